The relation field checks work on one shared book record. The fixture's text helpers can neither write to nor read from any other record. So a column that overwrites a neighbouring column, or a book that changes another book's link, could go unnoticed.

Let the fixture hold several book records side by side. Check that rewriting or clearing one field leaves the record's other fields alone. Check also that two books can share an author or a shelf without duplicates, that ids are read from the right record, and that each column is described at its own place.

The fixture's two text helpers, TextA and PutText, take just a field number and, for PutText, a text, and both work on the member record. Through them a test can look at one book only. A test that wants a second book has to build a buffer itself, set its id and repeat the conversion to a wide-text value that PutText already does. That cost discourages the checks that need two books.

The missing checks fall into two groups. The first concerns a single record: fields lie directly behind one another without gaps, so a setter that writes one byte too many damages the next column. A check that writes a field and reads the same field back cannot notice that. The second group concerns several records: links, shelf pairs and record ids should belong to the book that was passed in, and a single book cannot show that they do.

I give TextA and PutText overloads that take the book as their first argument, and let the short forms pass the member record on. The short forms keep their signatures and results, so calls such as PutText(fAuthor, text) mean what they mean now. The alternative is to swap the contents of record in the middle of a test, but then the reader has to keep track of which book the buffer currently holds.

NewBook returns a zeroed record of the relation's record size with the given id already set. I check the result of SetRecordId with EXPECT_TRUE, because a function with a return value cannot use ASSERT. LinkPairs returns the link table as pairs of book id and shelf id, read at offsets 0 and 4, in the order they were appended. Comparing that whole list shows a missing, an extra and a wrong pair in one check.

The main new test fills thirteen columns of one book with text, gives Cover a block index and sets the id to 42. It reads everything back only after the last write. Then it takes the columns one at a time, writes a second text, checks the whole record and restores the first text. The lambda expectTexts receives the changed field and its expected text, and every other column must still show its first one.

Take the price column as an example. It is written as "3.14159" and reads back as "3.14"; its second text "27.18123" reads back as "27.18". If the price field ran one byte into Small, a check that reads only the price would still pass. In the new test Small must still read "255", so the same fault fails there, and the message names both the field that differs and the field that was changed.

Full-length texts matter most for overruns, so the second title has 30 characters and the second name has 20, which are the lengths these two columns are most likely declared with. Short texts would leave the end of the field unused and could hide a terminator written too far. I do not test longer texts, because whether they are cut or refused is a separate question.

Clearing a field also writes to the record. For Price, Flag, Issued and Big an empty text most likely stores null, and the test uses it to check that only the cleared column becomes empty. I mark these four with a flag in the table instead of clearing every column. Character columns probably keep an empty text as a value, and I do not want to claim anything about the remaining columns here.

For the record ids, the present check stores one record with id 42 and reads it back as record 1. A relation that always read its first record would pass that. I append a second book with id 7 and expect 7 from record 2 and still 42 from record 1. The smaller id comes second on purpose, so an implementation that confused record order with id order would fail.

For authors, the present lines show that three writes produce two author records. The second book first names the author with id 1 and must get link 1, then names the other author and must get link 2. After that the shared record must still hold link 1 and the author count must still be 2. The checks further down use that link of 1, so I leave the shared record's field untouched.

For shelves, the shared book has id 9 and is already on two shelves. A second book with id 10 names "hall/Loft". The expected link table is (9, Attic), (9, Hall), (10, Hall), (10, Loft), written with the shelves' ids. Both books then name their shelves again in a different order or case, and the list must not grow. The number of shelves rises from 2 to 3, because only Loft is new.

This depends on the shelf names ignoring case as the author names do. Both tables come from the same fixture function, so I expect the same collation. The pair check also depends on the book id being part of the comparison: if only the shelf id were compared, (10, Hall) would be taken for the existing (9, Hall), and the list would be one pair short.

The description test gets a loop over all sixteen columns, which checks number, name and position. The header of the column definitions says that the first field starts at byte 0 and each further one starts where the previous one ends. So I require position 0 for Id, positions that never go backwards, and none beyond the record size. I do not demand strictly rising positions, because a relation column keeps its values in the link table and may take no bytes in the record.

All expected values follow from conversions the fixture's columns already perform or from the documented layout. I do not check what a field holds after a refused write, since nothing I rely on settles that. The file comment speaks of a shared record buffer, so it also has to say that some tests fill books of their own. I include the utility header because the fixture now names std::pair in a return type.

@@ -3,7 +3,8 @@
  * how it describes its columns. The fixture builds a book relation over an in-memory record list,
  * then registers two real tables and a link table in the global relation list, where link and
  * relation columns look up their targets by index. A test typically writes into the shared record
- * buffer through a setter or PutValue, then reads the same field back in another form. Refused
+ * buffer through a setter or PutValue, then reads the same field back in another form. Tests of
+ * how columns or books affect each other fill further book records of their own. Refused
  * writes are checked by result code, and in places by the session's last error as well.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/support/vnMemory.h"
@@ -149,21 +151,38 @@
     for (TQdbRltnIdx i : {2, 3, 4}) RelationList().RemoveRelation(TRelationList::CalcRltnHdl(1, i));
   }
 
-  std::string TextA(int16_t field) {
+  // A zeroed book record with its id set, for tests that hold several books side by side.
+  std::vector<uint8_t> NewBook(int32_t id) {
+    std::vector<uint8_t> book(size_t(books.GetRecordSize()), 0);
+    EXPECT_TRUE(books.SetRecordId(book, id));
+    return book;
+  }
+  // The link table as pairs of book id and shelf id, in the order they were appended.
+  std::vector<std::pair<int32_t, int32_t>> LinkPairs() {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (std::vector<uint8_t>& r : links.Records)
+      pairs.emplace_back(TvnMemory::ReadInt32(r, 0), TvnMemory::ReadInt32(r, 4));
+    return pairs;
+  }
+
+  // The forms without a book work on the shared record.
+  std::string TextA(int16_t field) { return TextA(record, field); }
+  std::string TextA(std::vector<uint8_t>& book, int16_t field) {
     std::string s;
     // The result is ignored on purpose: a null field leaves the text empty, which is what callers
     // compare with.
-    books.GetAsStringA(record, field, s);
+    books.GetAsStringA(book, field, s);
     return s;
   }
   // PutValue of a wide text.
-  TQdbEngineResult PutText(int16_t field, std::u16string_view text) {
+  TQdbEngineResult PutText(int16_t field, std::u16string_view text) { return PutText(record, field, text); }
+  TQdbEngineResult PutText(std::vector<uint8_t>& book, int16_t field, std::u16string_view text) {
     // The source type is a wide string whatever the column is, so PutValue has to convert the
     // text, look it up as an enum value or resolve it as a link.
     const TQdbDataType* type = TQdbDataType::GetStringType(ctWideString, false, 100, u"", 6);
     TQdbDataValue value;
     type->SetWideString(value, text);
-    return books.PutValue(record, field, value, type);
+    return books.PutValue(book, field, value, type);
   }
   TQdbEngineResult PutInteger(int16_t field, int64_t number) {
     // A 64-bit source lets numbers too large for the column reach PutValue's range check
@@ -255,6 +274,62 @@
   EXPECT_EQ(TextA(fCover), "(BLOB)");
 }
 
+TEST_F(RelationFieldsTest, FieldsOfOneRecordDoNotDisturbEachOther) {
+  // Two texts per column, each with the form it reads back in.
+  struct Column {
+    int16_t field;
+    std::string in, out;
+    std::string otherIn, otherOut;
+    bool emptyIsNull;
+  };
+  // The second title and name fill their columns to the last character, where a write past the
+  // end of the field would reach the next column.
+  const Column columns[] = {
+      {fCode, "-12", "-12", "1234", "1234", false},
+      {fPrice, "3.14159", "3.14", "27.18123", "27.18", true},
+      {fSmall, "254.6", "255", "7", "7", false},
+      {fFlag, "Ja", "True", "true", "False", true},
+      {fIssued, "24.12.2024", "24.12.2024", "25.11.2023", "25.11.2023", true},
+      {fKind, "Poem", "Poem", "Novel", "Novel", false},
+      {fTitle, "K\xF6nyv", "K\xF6nyv", std::string(30, 't'), std::string(30, 't'), false},
+      {fName, "J\xF3kai", "J\xF3kai", std::string(20, 'n'), std::string(20, 'n'), false},
+      {fWhen, "01.02.2023 10:20:30", "01.02.2023_10:20:30.000",
+       "24.12.2024 12:00:00", "24.12.2024_12:00:00.000", false},
+      {fBig, "-9000000000", "-9000000000", "9000000000", "9000000000", true},
+      {fInitial, "Xyz", "X", "B", "B", false},
+      {fAuthor, "17", "17", "23", "23", false},
+      {fCount, "-2147483648", "-2147483648", "2147483647", "2147483647", false},
+  };
+  std::vector<uint8_t> book = NewBook(42);
+  for (const Column& c : columns)
+    ASSERT_EQ(books.SetAsStringA(book, c.field, c.in, false), kSuccess) << "field " << c.field;
+  books.SetBlockIdx(book, fCover, 7);
+  // The changed field shows the given text and every other one its first text; 0 stands for no
+  // changed field.
+  const auto expectTexts = [&](int16_t changed, const std::string& text) {
+    for (const Column& c : columns)
+      EXPECT_EQ(TextA(book, c.field), c.field == changed ? text : c.out)
+          << "field " << c.field << " after a change of field " << changed;
+    EXPECT_EQ(TextA(book, fCover), "(BLOB)");
+    int32_t id = 0;
+    EXPECT_TRUE(books.GetRecordId(book, id));
+    EXPECT_EQ(id, 42);
+  };
+  expectTexts(0, "");
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(books.SetAsStringA(book, c.field, c.otherIn, false), kSuccess);
+    expectTexts(c.field, c.otherOut);
+    if (c.emptyIsNull) {
+      ASSERT_EQ(books.SetAsStringA(book, c.field, "", false), kSuccess);
+      expectTexts(c.field, "");
+    }
+    // Back to the first text, so that the next round again has a single changed field.
+    ASSERT_EQ(books.SetAsStringA(book, c.field, c.in, false), kSuccess);
+  }
+  expectTexts(0, "");
+}
+
 TEST_F(RelationFieldsTest, TextsThatDoNotConvertAreRefused) {
   // Covers malformed texts, an enum value not in the list, and numbers just outside the column:
   // 40000 is above the 16-bit limit of 32767, and 2147483648 is one above the 32-bit limit. Text
@@ -309,6 +384,10 @@
   // The list takes a copy, which becomes record 1.
   books.Records.push_back(record);
   EXPECT_EQ(books.ReadRecordId(1), TQdbEngineResult::Success(42));
+  // The later record has the smaller id, so record order and id order cannot be confused.
+  books.Records.push_back(NewBook(7));
+  EXPECT_EQ(books.ReadRecordId(2), TQdbEngineResult::Success(7));
+  EXPECT_EQ(books.ReadRecordId(1), TQdbEngineResult::Success(42));
   TFieldRelation plain(&services);
   plain.ColumnDefs().Add(u"N", TQdbDataType::GetDataType(ctLongInt, false, 6), 0);
   plain.Columns();
@@ -338,6 +417,18 @@
   EXPECT_EQ(link, 1);
   // Three writes but two records: the differently cased name found the first one and appended
   // nothing.
+  EXPECT_EQ(authors->GetRecordCount(), 2);
+  // Two books can name one author; pointing the second book elsewhere keeps the first one's link.
+  std::vector<uint8_t> second = NewBook(2);
+  int32_t secondLink = 0;
+  EXPECT_EQ(PutText(second, fAuthor, u"Jókai Mór"), kSuccess);
+  EXPECT_TRUE(books.GetLink(second, fAuthor, secondLink));
+  EXPECT_EQ(secondLink, 1);
+  EXPECT_EQ(PutText(second, fAuthor, u"Petőfi"), kSuccess);
+  EXPECT_TRUE(books.GetLink(second, fAuthor, secondLink));
+  EXPECT_EQ(secondLink, 2);
+  EXPECT_TRUE(books.GetLink(record, fAuthor, link));
+  EXPECT_EQ(link, 1);
   EXPECT_EQ(authors->GetRecordCount(), 2);
   std::u16string info;
   EXPECT_EQ(books.GetLinkInfo(fAuthor, link, info), kSuccess);
@@ -381,6 +472,20 @@
   // A relation column writes to the link table at once, while the book itself is not appended.
   EXPECT_TRUE(books.Records.empty());
   EXPECT_EQ(shelfNames->GetRecordCount(), 2);
+  // A second book on a shelf of the first gets a pair of its own; only the new name adds a shelf.
+  std::vector<uint8_t> second = NewBook(10);
+  EXPECT_EQ(PutText(second, fShelves, u"hall/Loft"), kSuccess);
+  // Named again in another order or case, the shelves of either book add no pair.
+  EXPECT_EQ(PutText(second, fShelves, u"Loft / HALL"), kSuccess);
+  EXPECT_EQ(PutText(fShelves, u"Hall/Attic"), kSuccess);
+  ASSERT_EQ(links.Records.size(), 4u);
+  const int32_t attic = TvnMemory::ReadInt32(links.Records[0], 4);
+  const int32_t hall = TvnMemory::ReadInt32(links.Records[1], 4);
+  const int32_t loft = TvnMemory::ReadInt32(links.Records[3], 4);
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {{9, attic}, {9, hall}, {10, hall}, {10, loft}};
+  EXPECT_EQ(LinkPairs(), pairs);
+  EXPECT_EQ(TQdbEngineResult::Success(loft), shelfNames->FindOrAppendIdText(u"Loft"));
+  EXPECT_EQ(shelfNames->GetRecordCount(), 3);
   auto withoutId = NamedTable(u"Unnamed", 3, false);
   EXPECT_EQ(PutText(fShelves, u"Garage"), TQdbEngineResult(Code::NoRecordIdColumn));
 }
@@ -456,6 +561,25 @@
   EXPECT_EQ(books.GetEnumString(fKind, 2), u"Poem");
   // One past the last of three values gives an empty text, not an error.
   EXPECT_EQ(books.GetEnumString(fKind, 4), u"");
+  // Each column is described under its own number and name, at the place of its field.
+  const std::u16string names[] = {u"Id", u"Code", u"Price", u"Small", u"Flag", u"Issued",
+                                  u"Kind", u"Title", u"Name", u"Cover", u"When", u"Big",
+                                  u"Initial", u"Author", u"Shelves", u"Count"};
+  int32_t previous = 0;
+  for (int16_t field = fId; field <= fCount; ++field) {
+    SCOPED_TRACE(field);
+    books.GetFieldSpec(field, description);
+    EXPECT_EQ(description.No, field);
+    EXPECT_EQ(std::u16string(description.Name.data()), names[field - 1]);
+    EXPECT_EQ(description.InternalPosition, books.ColumnDefs().GetColumnDef(int16_t(field - 1))->Position);
+    const int32_t position = description.InternalPosition;
+    if (field == fId) { EXPECT_EQ(position, 0); }
+    // Equal positions are allowed: a relation column has its values in the link table and may
+    // take no bytes of the record.
+    EXPECT_GE(position, previous);
+    EXPECT_LE(position, books.GetRecordSize());
+    previous = position;
+  }
 }
 
 TEST(RelationColumnTypes, Compatibility) {
